Several monster tests check a rule for one fixed monster only. The hold while dissolving uses monster 3, the reach of a monster to the fly and of the shot to a monster uses monster 1, and parking in the frog fight uses monster 2 as the falling one. A rule that works for just that number would still pass.

Please have these rules checked for all five monsters. Also check that each monster costs a life by itself, is hit when it is the lowest in reach, and dissolves, counts and returns to the top without damaging the background.

The monsters live in arrays indexed from 1 to MonsterCount, and most of the rules take a monster number k or loop over all five numbers. Several tests, however, fix one number. ADissolvingMonsterStaysWhereItWasHit writes only entry 3, the two reach tables call MonsterTouchesFly(1) and ShotReachesMonster(1), and the parking test treats only monster 2 as falling. In these places the suite says nothing about the remaining numbers.

That matters because the likely mistakes in such code are index mistakes. A loop that ends one monster too early, an index left at a constant, or a comparison of BlastIndex with the wrong value could all agree with the single number that a test happens to use. Because monsters differ by number in speed, sprite and save slot, one of them is a weak stand-in for the other four.

I want to keep the existing expectations and vary the monster number around them. The alternative is a parameterised fixture with the number as its parameter, but the file already writes its variations as loops inside TEST_F bodies, and a second fixture would split these rules across two styles. A loop over k with the number in the failure message gives the same information. The cost is that fields left over from one round can influence the next, so each loop has to set again whatever the previous round changed.

For the dissolving monster, the present test puts monster 3 at row 100 with state 2 and BlastIndex 3, and expects it to stay at 100. In the new form each round clears the field, puts monster k at 100 and sets BlastIndex to k. For k equal to 5, a rule that fails to hold the monster would move it to 105, so the expected 100 separates right from wrong. The comment that mentions 103 has to become 100 + k, because the wrong row now depends on the number.

The fly table needs one more adjustment. Its blast column is copied straight into BlastIndex, which is correct only while the tested monster is number 1. If I merely replaced the index in the calls, the dissolving case for monster 4 would set BlastIndex to 1 and therefore describe a different monster as dissolving. I do not want to assume what MonsterTouchesFly returns in that situation. So a non-zero blast comes to mean that the monster under test is dissolving, and BlastIndex receives k in that case and 0 otherwise.

As an example, take the dissolving case, with fly and monster both at (100, 150). At present it sets BlastIndex to 1 and expects no touch from monster 1. With k equal to 4 it puts monster 4 at (100, 150), sets BlastIndex to 4 and again expects no touch. The second check, which makes the monster active and asks again, moves into the loop too, so it is also made for each of the five numbers.

The shot table is simpler, because the shot's position does not depend on the monster. I leave ShotX and ShotY outside the inner loop and place only monster k inside it. Calling ClearTheField first sends every other monster to row 250. If the function read the wrong entry, it would then compare the shot with a row far below the screen, and a case that expects a hit would fail.

The reach predicates are only half of the rule, since HitsOnFly and ShotHitsMonster have to visit all five entries themselves. For HitsOnFly I put monster k alone on the fly at (100, 150), with three lives and no cooldown, and expect two lives and a cooldown of 25 afterwards. Resetting HitCooldown in each round is essential, because the hit of the previous round leaves the fly immune, and the next monster would then seem harmless.

For ShotHitsMonster I want each number to have its turn as the lowest one in reach. Placing monsters k to 5 at one position does this: when k is 1 all five compete and 1 must win, and when k is 5 only the last can be chosen. The blast fields and the shot are set again in every round, because a running dissolve could block the next hit. The expected BlastState of 1 and BlastTimer of 5 are the values that the table just above already expects after a hit.

The dissolve deserves a test of its own, since sprite, slot and final bookkeeping all depend on the number there. Monster k is drawn with sprite k + 1 and keeps its background in slot k. I draw a line of 16 pixels in colour 9 through the block at (100, 100) and save it with SaveUnderMonsters before the shot hits. After each of the five dissolve steps the line must still have its 16 pixels, and no pixel of the monster's marker colour may remain. Colour 9 cannot be confused with the monsters' marker colours, which run from 3 to 7.

After the five steps MonsterDissolveEnd has to finish the job. I set Kills to 41 beforehand and expect 42, a BlastIndex of 0 and the monster's row back at 20. Starting at row 100 rather than 20 gives that last check its force, because a return to the top that never happened would leave 100. I call the sub-steps directly instead of GameTick, so that frog, pickups and drifting cannot add pixels or movement that have nothing to do with the rule.

In the parking test the present lines set all rows to 20, make monster 2 fall at row 120, and look only at monster 1 while the frog is emerging. With the role of the falling monster passing from 1 to 5, the states must be written for all monsters in each round, or the previous falling one would stay active. I also compare all five rows after the emerging step. For falling equal to 4, rows 1, 2, 3 and 5 must be 20 with FrogState 1 and 200 with FrogState 2, while row 4 is 120 both times.

I deliberately leave one question alone, namely what the other monsters do while one of them dissolves. The surrounding text says only that BlastIndex holds the monster it names, and the rest is probably free to move, but I prefer expectations that follow from rules already written down. The new checks therefore look at the dissolving monster and at the screen around it.

No new include is needed, since everything called here is already declared in the headers for monsters, state and platform or in the fixture. The existing cases keep their positions and expected results, so what is pinned for monsters 1, 2 and 3 today remains pinned. A failure now names the monster, which usually tells at once whether a bound or an index is to blame.

@@ -54,14 +54,16 @@
 }
 
 TEST_F(Monsters, ADissolvingMonsterStaysWhereItWasHit) {
-  ClearTheField();
-  Game.MonsterState[3] = 2;
-  Game.MonsterY[3] = 100;
-  // The state stays 2, so BlastIndex alone has to hold the monster; otherwise it would fall to
-  // 103.
-  Game.BlastIndex = 3;
-  MonstersFall();
-  EXPECT_EQ(Game.MonsterY[3], 100);
+  for (int k = 1; k <= MonsterCount; ++k) {
+    ClearTheField();
+    Game.MonsterState[k] = 2;
+    Game.MonsterY[k] = 100;
+    // The state stays 2, so BlastIndex alone has to hold the monster; otherwise it would fall to
+    // 100 + k.
+    Game.BlastIndex = static_cast<std::int16_t>(k);
+    MonstersFall();
+    EXPECT_EQ(Game.MonsterY[k], 100) << "monster " << k;
+  }
 }
 
 // A waiting monster rolls Random(50 - Kills/2, half rounded up) and comes in on a 2; from 90
@@ -174,17 +176,20 @@
       {"parked", 100, 182, 100, 200, 0, 0, false},
   };
   for (const Case& c : cases) {
-    ClearTheField();
-    Game.FlyX = static_cast<std::int16_t>(c.flyX);
-    Game.FlyY = static_cast<std::int16_t>(c.flyY);
-    Game.MonsterX[1] = static_cast<std::uint16_t>(c.monsterX);
-    Game.MonsterY[1] = static_cast<std::uint16_t>(c.monsterY);
-    Game.HitCooldown = c.cooldown;
-    Game.BlastIndex = c.blast;
-    EXPECT_EQ(MonsterTouchesFly(1), c.hit) << c.name;
-    // The monster's state plays no part.
-    Game.MonsterState[1] = 2;
-    EXPECT_EQ(MonsterTouchesFly(1), c.hit) << c.name;
+    for (int k = 1; k <= MonsterCount; ++k) {
+      ClearTheField();
+      Game.FlyX = static_cast<std::int16_t>(c.flyX);
+      Game.FlyY = static_cast<std::int16_t>(c.flyY);
+      Game.MonsterX[k] = static_cast<std::uint16_t>(c.monsterX);
+      Game.MonsterY[k] = static_cast<std::uint16_t>(c.monsterY);
+      Game.HitCooldown = c.cooldown;
+      // A blast in the table means that the monster under test is the one dissolving.
+      Game.BlastIndex = static_cast<std::int16_t>(c.blast != 0 ? k : 0);
+      EXPECT_EQ(MonsterTouchesFly(k), c.hit) << c.name << ", monster " << k;
+      // The monster's state plays no part.
+      Game.MonsterState[k] = 2;
+      EXPECT_EQ(MonsterTouchesFly(k), c.hit) << c.name << ", monster " << k;
+    }
   }
 }
 
@@ -279,6 +284,17 @@
     Game.Lives = 3;
   }
   EXPECT_EQ(hitSteps, (std::vector<int>{0, 25, 50}));
+  // Each monster costs a life by itself, whatever its number.
+  for (int k = 1; k <= MonsterCount; ++k) {
+    ClearTheField();
+    Game.MonsterX[k] = 100;
+    Game.MonsterY[k] = 150;
+    Game.HitCooldown = 0;
+    Game.Lives = 3;
+    HitsOnFly();
+    EXPECT_EQ(Game.Lives, 2) << "monster " << k;
+    EXPECT_EQ(Game.HitCooldown, 25) << "monster " << k;
+  }
 }
 
 TEST_F(Monsters, ShotReachesAMonsterWithinTwelveAcrossAndTenDown) {
@@ -307,9 +323,13 @@
   for (const Case& c : cases) {
     Game.ShotX = static_cast<std::uint16_t>(c.shotX);
     Game.ShotY = static_cast<std::uint16_t>(c.shotY);
-    Game.MonsterX[1] = static_cast<std::uint16_t>(c.monsterX);
-    Game.MonsterY[1] = static_cast<std::uint16_t>(c.monsterY);
-    EXPECT_EQ(ShotReachesMonster(1), c.hit) << c.name;
+    for (int k = 1; k <= MonsterCount; ++k) {
+      // The other monsters go to row 250, so reading the wrong one would miss.
+      ClearTheField();
+      Game.MonsterX[k] = static_cast<std::uint16_t>(c.monsterX);
+      Game.MonsterY[k] = static_cast<std::uint16_t>(c.monsterY);
+      EXPECT_EQ(ShotReachesMonster(k), c.hit) << c.name << ", monster " << k;
+    }
   }
 }
 
@@ -349,6 +369,25 @@
       EXPECT_EQ(Game.BlastTimer, 5);
       EXPECT_EQ(Game.ShotState, 2) << "the shot flies on";
     }
+  }
+  // With monsters k to 5 at one place and the lower numbers out of reach, k is the one hit.
+  for (int k = 1; k <= MonsterCount; ++k) {
+    ClearTheField();
+    for (int other = k; other <= MonsterCount; ++other) {
+      Game.MonsterX[other] = 100;
+      Game.MonsterY[other] = 90;
+    }
+    Game.ShotX = 100;
+    Game.ShotY = 95;
+    Game.ShotState = 2;
+    Game.BlastState = 0;
+    Game.BlastIndex = 0;
+    Game.BlastTimer = 0;
+    Game.FrogState = 0;
+    ShotHitsMonster();
+    EXPECT_EQ(Game.BlastIndex, k);
+    EXPECT_EQ(Game.BlastState, 1) << "monster " << k;
+    EXPECT_EQ(Game.BlastTimer, 5) << "monster " << k;
   }
 }
 
@@ -442,6 +481,37 @@
   }
 }
 
+// Each monster dissolves with its own sprite, is erased with its own slot, and then counts and
+// starts again at the top.
+TEST_F(Monsters, EveryMonsterDissolvesOverItsBackgroundAndStartsAgain) {
+  constexpr std::uint8_t Under = 9;
+  for (int k = 1; k <= MonsterCount; ++k) {
+    ClearScreen();
+    ClearTheField();
+    Game.MonsterState[k] = 2;
+    Game.MonsterX[k] = 100;
+    Game.MonsterY[k] = 100;
+    for (int x = 100; x < 116; ++x)
+      PutPixel(x, 105, Under);  // a line through the monster's block
+    SaveUnderMonsters();
+    Game.ShotState = 2;
+    Game.ShotX = 100;
+    Game.ShotY = 105;
+    Game.Kills = 41;
+    ShotHitsMonster();
+    ASSERT_EQ(Game.BlastIndex, k);
+    for (int step = 0; step < 5; ++step) {
+      MonsterDissolveStep();
+      EXPECT_EQ(CountColour(Under), 16) << "monster " << k << " step " << step;
+      EXPECT_EQ(CountColour(MarkerColour(k + 1)), 0) << "monster " << k << " step " << step;
+    }
+    MonsterDissolveEnd();
+    EXPECT_EQ(Game.Kills, 42) << "monster " << k;
+    EXPECT_EQ(Game.BlastIndex, 0) << "monster " << k;
+    EXPECT_EQ(Game.MonsterY[k], 20) << "monster " << k;
+  }
+}
+
 TEST_F(Monsters, TheHundredthKillCallsTheFrogOnce) {
   struct Case {
     std::uint8_t kills, frog, frogAfter;
@@ -470,19 +540,22 @@
 }
 
 TEST_F(Monsters, DuringTheFightWaitingMonstersAreParkedBelowTheScreen) {
-  for (int k = 1; k <= MonsterCount; ++k)
-    Game.MonsterY[k] = 20;
-  // Monster 2 is falling, so it must keep its place while the others move to 200, the first row
-  // below the screen.
-  Game.MonsterY[2] = 120;
-  Game.MonsterState[2] = 2;
-  Game.FrogState = 1;
-  ParkWaitingMonsters();
-  EXPECT_EQ(Game.MonsterY[1], 20);
-  Game.FrogState = 2;
-  ParkWaitingMonsters();
-  for (int k = 1; k <= MonsterCount; ++k)
-    EXPECT_EQ(Game.MonsterY[k], k == 2 ? 120 : 200);
+  for (int falling = 1; falling <= MonsterCount; ++falling) {
+    for (int k = 1; k <= MonsterCount; ++k) {
+      Game.MonsterState[k] = k == falling ? 2 : 0;
+      Game.MonsterY[k] = k == falling ? 120 : 20;
+    }
+    Game.FrogState = 1;
+    ParkWaitingMonsters();
+    for (int k = 1; k <= MonsterCount; ++k)
+      EXPECT_EQ(Game.MonsterY[k], k == falling ? 120 : 20) << "monster " << k;
+    // The falling monster must keep its place while the others move to 200, the first row below
+    // the screen.
+    Game.FrogState = 2;
+    ParkWaitingMonsters();
+    for (int k = 1; k <= MonsterCount; ++k)
+      EXPECT_EQ(Game.MonsterY[k], k == falling ? 120 : 200) << "monster " << k;
+  }
 }
 
 }  // namespace
